The course checker promises to list every problem at once, but in a pace notes file it passes over lines it cannot read. A `note` line without two readable whole numbers is ignored, so the course passes with a call that was never checked. A `length` line with an unreadable, zero or negative value is reported as "no length line", a value too large for the lap length is cut down silently, and a repeated `length` line quietly replaces the first. Course makers need each of these reported with its line number, without a badly broken file flooding the report.

The checker exists so that a course maker sees all the faults of a course in one go, and the game refuses a course that has problems. For the pace notes file that promise does not hold. The loop in `CheckCourse` takes a `length` line only when `words >> a` succeeds and a `note` line only when `words >> a >> b` succeeds. When the read fails, neither branch runs and nothing is recorded, so the line disappears from the check.

For a `note` line this has two effects. The line is not added to `ends`, so it does not count towards `kMaxPaceNotes`, and its end is never compared with the lap. The course then looks clean although one of its calls has not been examined. How the game itself treats such a line still has to be checked, but a call that is silently dropped or misread is hardly what the author wants.

For a `length` line the fault is reported, but misleadingly. `length` starts at -1 and the later test is `length <= 0`, so `length abc`, `length 0` and `length -5` all end in "no length line". The author opens the file, finds a length line and has no hint about what is wrong with it.

Two more cases slip through without any message. A value above the range of `int` is parsed happily into a `long long` and then cut by `static_cast<int>(length)`, so `length 5000000000` gives a `lapLength` of 705032704 where `int` has 32 bits. A second `length` line simply overwrites the first, and the author never learns that the file contradicts itself.

Take a file of four lines: `length 42000`, `note 1000 1500 left`, `note 41000` and `note 4l000 43000 right`, where the last one has a letter l in place of a 1. Today only line 2 enters `ends`, its end of 1500 is within 42000, and the notes yield no problem. With the new behaviour, line 3 is reported because its second number is missing, and line 4 because the read of the second number stops at the letter. Both messages carry their line number. Once line 4 is corrected, its end of 43000 is reported as beyond the lap, a fault that the typing error hides today.

The second example is a file whose first line is `length 0`. Today the result is "no length line". The new result is "line 1: length must be a whole number from 1 to 2147483647". I use one message for unreadable, too small and too large values, because it states the rule and the author can compare the line with it. A number too large even for `long long` makes `>>` fail and so gets the same message, which is still correct. "no length line" remains for a file that really has none.

I move the reading out of `CheckCourse` into a small result struct and a few helpers, with one function for each of the two line kinds. The loop could report through the `problem` lambda directly, but the failure branches would make an already deep block deeper. Collecting the faults first also lets me count them before I decide how many to print. The `word` and `route` counts go into the same struct and are counted exactly as before.

The report needs a limit of its own. A notes file saved in the wrong shape could have hundreds of bad lines, and the cap of `kMaxFileProblems`, which is 20, would then be used up before the limits and the lap are checked. I list 12 bad lines one by one and then give a count, as the unknown colours do. That takes at most 13 of the 20 entries and leaves 7 for the other faults of the file. To keep the count honest, each line produces at most one entry: a repeated `length` line with a bad value is reported for its value only.

When there are several `length` lines, the last usable one still decides the lap, as the last readable one does today. The difference is that a later zero or negative value no longer wipes out an earlier good one, so the ends of the notes can still be checked in that case. If no length is usable, `lapLength` keeps the value computed from the checkpoints just above, and the ends are not compared, because there is nothing to compare them with.

I keep the `>>` reading rather than demanding that each number fill its whole token. `length 42000.5` is read as 42000 today and passes. A stricter rule would refuse such a file, and I do not know whether any existing course relies on this. The consequence is that digits followed directly by other characters still count as a number when they are the last number read. Only lines that the checker skips or misjudges now become problems, which keeps the change easy to defend.

For the same reason I do not report lines that begin with some other word. The loop knows `length`, `note`, `word` and `route`, but the format probably allows comments or further kinds of line, and refusing them here would be a guess. Negative positions also stay as they are: the check looks at `std::max(a, b)` against the lap, and whether a call may begin before the line is a question for the code that plays the notes.

The callers need no change. The course cache, the leaderboard and the game all call `CheckCourse` with an id and a folder and receive a `CourseCheck`, and both the signature and the result type stay. What they can notice is that some courses that passed before now have problems and are refused. That is the purpose, but the shipped courses should be run through the checker once to confirm that none of their notes has such a line.

The order of the messages deserves a word. The bad lines come first, in file order, followed by the limits on words, notes and route points, and then the length and the ends beyond the lap. The relative order of the existing messages is therefore unchanged. The text for a note beyond the lap also stays the same, although its "line N: " prefix now comes from a shared helper.

A test should pin the four-line example with its two line numbers, and `length 0`, `length abc` and `length 5000000000` each with the new message and without "no length line". It should also cover a missing length line with the old message, and two good length lines, where the second is reported with the number of the first and still sets `lapLength`. Finally, a file with 15 unreadable notes should give 12 single entries and one saying that 3 more are faulty, while a note beyond the lap in the same file is still listed.

@@ -1,9 +1,11 @@
 // The course checker: reads every file of a course folder and lists every problem at once, each
-// with its file and, for pictures, the pixel and its colour. The game runs it before it loads a
-// course and refuses one with problems; `sabulor --check-course DIR` prints it.
+// with its file and, for pictures, the pixel and its colour or, for pace notes, the line number.
+// The game runs it before it loads a course and refuses one with problems;
+// `sabulor --check-course DIR` prints it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kMaxPixelProblems = 12;   // unknown colours listed one by one; then a count
+constexpr int kMaxLineProblems = 12;    // faulty pace notes lines listed one by one; then a count
 constexpr int kMaxFileProblems = 20;    // any file's problems listed one by one; then a count
+constexpr long long kLongestLap = std::numeric_limits<int>::max();  // the lap length is an int
 constexpr float kEdgeMargin = 1000.0f;  // drivable: this far inside the boundary walls
 constexpr float kHouseRadius = 800.0f;  // a house's obstacle, as the track builds it
 
@@ -117,6 +121,71 @@
         }
     }
     return bound;
+}
+
+std::string AtLine(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// What the checker takes from a pace notes file.
+struct NotesFile {
+    long long length = 0;  // from the last usable length line; 0 without one
+    int lengthLine = 0;    // number of the first length line, usable or not; 0 without one
+    int wordLines = 0;
+    int routePoints = 0;
+    std::vector<std::pair<int, long long>> ends;  // line number and end of each readable note
+    std::vector<std::string> faulty;              // one problem for each faulty line
+};
+
+// The rest of a length line, after its first word.
+void ReadLengthLine(std::istringstream& words, int number, NotesFile* file) {
+    long long length = 0;
+    if (!(words >> length) || length < 1 || length > kLongestLap) {
+        file->faulty.push_back(AtLine(number) + "length must be a whole number from 1 to " +
+                               std::to_string(kLongestLap));
+    } else {
+        if (file->lengthLine > 0) {
+            file->faulty.push_back(AtLine(number) + "another length line; the first is line " +
+                                   std::to_string(file->lengthLine));
+        }
+        file->length = length;
+    }
+    if (file->lengthLine == 0) {
+        file->lengthLine = number;
+    }
+}
+
+// The rest of a note line, after its first word.
+void ReadNoteLine(std::istringstream& words, int number, NotesFile* file) {
+    long long a = 0;
+    long long b = 0;
+    if (words >> a >> b) {
+        file->ends.emplace_back(number, std::max(a, b));
+    } else {
+        file->faulty.push_back(AtLine(number) +
+                               "note needs two whole numbers, where it begins and ends");
+    }
+}
+
+NotesFile ReadNotesFile(const std::string& text) {
+    NotesFile file;
+    std::istringstream in(text);
+    int number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "length") {
+            ReadLengthLine(words, number, &file);
+        } else if (word == "note") {
+            ReadNoteLine(words, number, &file);
+        }
+        file.wordLines += word == "word" ? 1 : 0;
+        file.routePoints += word == "route" ? 1 : 0;
+    }
+    return file;
 }
 
 bool IsObjectCode(const std::string& code) {
@@ -332,7 +401,7 @@
         problem(check.info.sky, "no sky box folder");
     }
 
-    // Pace notes: every call within the lap.
+    // Pace notes: one usable length, readable notes, every call within the lap.
     const bool roundable = !starts.empty() && !checkpoints.empty() &&
                            checkpoints.size() <= static_cast<size_t>(kMaxCheckpoints);
     check.lapLength = roundable ? RoundLength(starts[0], checkpoints) : 0;
@@ -342,27 +411,14 @@
             !platform::ReadTextFile(check.info.notes, notes)) {
             problem(check.info.notes, "missing or unreadable");
         } else {
-            std::istringstream in(notes);
-            long long length = -1;
-            int number = 0;
-            int wordLines = 0;
-            int routePoints = 0;
-            std::vector<std::pair<int, long long>> ends;
-            std::string line;
-            while (std::getline(in, line)) {
-                ++number;
-                std::istringstream words(line);
-                std::string word;
-                words >> word;
-                long long a = 0;
-                long long b = 0;
-                if (word == "length" && (words >> a)) {
-                    length = a;
-                } else if (word == "note" && (words >> a >> b)) {
-                    ends.emplace_back(number, std::max(a, b));
-                }
-                wordLines += word == "word" ? 1 : 0;
-                routePoints += word == "route" ? 1 : 0;
+            const NotesFile file = ReadNotesFile(notes);
+            const int faulty = static_cast<int>(file.faulty.size());
+            for (int i = 0; i < std::min(faulty, kMaxLineProblems); ++i) {
+                problem(check.info.notes, file.faulty[static_cast<size_t>(i)]);
+            }
+            if (faulty > kMaxLineProblems) {
+                problem(check.info.notes, "and " + std::to_string(faulty - kMaxLineProblems) +
+                                              " more faulty length or note lines");
             }
             const auto over = [&](int count, int limit, const char* what) {
                 if (count > limit) {
@@ -370,18 +426,18 @@
                                                   std::to_string(limit));
                 }
             };
-            over(wordLines, kMaxNoteWordNames, "words");
-            over(static_cast<int>(ends.size()), kMaxPaceNotes, "notes");
-            over(routePoints, kMaxRoutePoints, "route points");
-            if (length <= 0) {
+            over(file.wordLines, kMaxNoteWordNames, "words");
+            over(static_cast<int>(file.ends.size()), kMaxPaceNotes, "notes");
+            over(file.routePoints, kMaxRoutePoints, "route points");
+            if (file.lengthLine == 0) {
                 problem(check.info.notes, "no length line");
-            } else {
-                check.lapLength = static_cast<int>(length);
-                for (const auto& [n, end] : ends) {
-                    if (end > length) {
-                        problem(check.info.notes, "line " + std::to_string(n) + ": note ends at " +
+            } else if (file.length > 0) {  // else its line is already listed as faulty
+                check.lapLength = static_cast<int>(file.length);
+                for (const auto& [n, end] : file.ends) {
+                    if (end > file.length) {
+                        problem(check.info.notes, AtLine(n) + "note ends at " +
                                                       std::to_string(end) + ", beyond the lap of " +
-                                                      std::to_string(length));
+                                                      std::to_string(file.length));
                     }
                 }
             }
